The trip card tests convert between card and record mostly from a clean start: the full-card case fills every text field to its width. None of them checks what happens when longer texts were there before, either on the card or in the record's bytes. Please pin down that a saved record holds its own texts and the flag, with zeros in every other byte, so data of another trip cannot slip into the archive unnoticed. Also cover the flag read back onto a card already set the other way, and the card number when a chosen record is loaded.

The full-card case gives each text field the result of `SampleText`, which appends letters and returns `t.left(width)`, so its texts are made to fill their fields. That is a good way to prove offsets, but a field filled to its width has no room left behind its text. Whatever the conversion does with that room goes unexamined there.

That room matters because the records have fixed places and counted texts. `Record::setText` writes the count and the characters and leaves the bytes after them alone, while `cardToRecord` promises that those bytes are zeros because it starts from a new record. If someone later reused a record buffer to save an allocation, the counted texts would still be right, yet the tail of a previous trip would go to the archive. A test that reads only counted bytes would not notice.

The check I want is therefore on the whole record, not on one field at a time. I build the expected image independently: `kSchedaViaggioSize` zeros, then for each field a length byte at its offset and the characters after it. For the flag the characters are `S\xEC` or `No`. Anything that is neither a count nor a character of the expected texts must be zero, and this covers any gap between fields as well as the room behind each text.

Comparing the two byte arrays with a plain `EXPECT_EQ` would be shorter, but a failure would probably print only the start of each array, which says little about a wrong byte far into the record. I use `std::mismatch` and compare the length of the matching run with the record size, so a failure gives the offset of the first wrong byte. This needs `<algorithm>`. The sizes are asserted equal first, because `std::mismatch` with three iterators assumes that the second range is long enough.

The second set of texts has to be shorter than the first without my having to know each width. One letter per field does that for every field wider than one byte. With capitals for the first 26 indexes and small letters after them, the letters are also distinct across all fields, so a text landing in the wrong field is caught too. `ShortText(0)` is `A` and `ShortText(4)` is `E`, so field 4 must be stored as the bytes 01 45 followed by zeros up to the next field.

The first half of the new case works from the card. It fills the card with `SampleText`, ticks the box and checks the record, then fills the same card with `ShortText`, clears the box and checks again. Suppose the conversion kept its buffer between calls: field 4 would still read as `E` through its count, so a check on the text alone would pass. The image check would stop at the first byte left over from the long text.

The second half starts from a record that really carries leftovers. I set each text field to the long text and then to the short one. Since `setText` leaves the rest alone, the long tails stay behind the new counts. An `ASSERT_EQ` on the last byte of the record confirms this before anything else runs; without it the case could pass on a clean record and prove nothing. The card is refilled with the long texts before `RecordToCard`, so a load that skipped a field would also show up in the record built afterwards.

The flag test currently covers one direction only: an unticked box gives 02 4E 6F and a ticked one gives 02 53 EC. I add the way back in the same test, because the states it leaves are useful. The box is ticked at the end of the existing checks, so loading a record with "No" must clear it, and loading "Sì" after that must tick it again. Each load begins from the opposite state, so a `RecordToCard` that ignored the flag would fail on the first of them.

The number has a similar gap. The present check says that `lblPosizione` stays empty after `RecordToCard`, because the caller sets it, but an empty label cannot tell "left alone" from "cleared". `LoadIntoCard` is what the trip search uses so that the next save overwrites the chosen record, which makes the number important. With the same `rec` and number 7, the label must read `7`, and a following `RecordToCard` must leave it at `7`. I keep the existing empty check before these, since it covers the card without a number.

`FillCard` takes the text function as a parameter, so the full-card case can use it in place of its own loop and both cases fill the card the same way. The flag is skipped there, as it is today, because it is a check box and not a text. `ExpectRecord` converts its texts with `toLatin1`, which is enough because both samples are plain ASCII. Characters that differ between Latin-1 and Windows-1252 would need another encoding, and I leave them out of these samples.

No program code has to change, since all of this describes behaviour the conversions already promise. The per-field offset checks and the fixed places stay next to the image check. They are worth keeping because the image takes its offsets from the same layout table as the program, so a wrong table entry would shift both sides alike. The literal positions guard against that, and the image guards the bytes in between.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 
 using namespace trips;
 
@@ -18,13 +19,41 @@
         t += QChar(char16_t(u'a' + t.size() % 26));
     return t.left(width);
 }
+
+// One letter for each field, no two alike.
+QString ShortText(int f)
+{
+    return QString(QChar(char16_t(f < 26 ? u'A' + f : u'a' + f - 26)));
+}
+
+// Puts text(f) into the control of each text field.
+void FillCard(TfrmServizi &card, QString (*text)(int))
+{
+    for (int f = 0; f < SchedaViaggioFieldCount; ++f)
+        if (f != ViaggioInCorso)
+            card.setFieldText(f, text(f));
+}
+
+// The record holds text(f) in each text field, the flag, and zeros in every other byte.
+void ExpectRecord(const TSchedaViaggio &rec, QString (*text)(int), bool inCorso)
+{
+    QByteArray image(kSchedaViaggioSize, '\0');
+    for (int f = 0; f < SchedaViaggioFieldCount; ++f) {
+        const QByteArray stored = f == ViaggioInCorso ? QByteArray(inCorso ? "S\xEC" : "No") : text(f).toLatin1();
+        const int offset = SchedaViaggioLayout().field(f).offset;
+        image[offset] = char(stored.size());
+        image.replace(offset + 1, stored.size(), stored);
+    }
+    const QByteArray &bytes = rec.bytes();
+    ASSERT_EQ(bytes.size(), image.size());
+    const auto same = std::mismatch(bytes.begin(), bytes.end(), image.begin()).first - bytes.begin();
+    EXPECT_EQ(same, bytes.size()) << "the offset of the first wrong byte";
+}
 } // namespace
 
 TEST_F(ServiziTest, FullCardIsStoredAtTheFieldOffsets)
 {
-    for (int f = 0; f < SchedaViaggioFieldCount; ++f)
-        if (f != ViaggioInCorso)
-            card->setFieldText(f, SampleText(f));
+    FillCard(*card, SampleText);
     ctl->chkInCorso->setChecked(true);
 
     const TSchedaViaggio rec = CardToRecord(card.get());
@@ -61,6 +90,15 @@
     EXPECT_EQ(CardToRecord(card.get()).bytes().mid(1869, 3), QByteArray("\x02\x4E\x6F", 3));
     ctl->chkInCorso->setChecked(true);
     EXPECT_EQ(CardToRecord(card.get()).bytes().mid(1869, 3), QByteArray("\x02\x53\xEC", 3));
+
+    // And back: "No" clears the ticked box, "Sì" ticks it again.
+    TSchedaViaggio rec;
+    rec.setFlag(ViaggioInCorso, false);
+    RecordToCard(rec, card.get());
+    EXPECT_FALSE(ctl->chkInCorso->isChecked());
+    rec.setFlag(ViaggioInCorso, true);
+    RecordToCard(rec, card.get());
+    EXPECT_TRUE(ctl->chkInCorso->isChecked());
 }
 
 TEST_F(ServiziTest, RecordToCardTrimsLeavesAnUnknownFlagAloneAndKeepsLongTexts)
@@ -78,6 +116,10 @@
     EXPECT_EQ(ctl->lblFile02->text(), QStringLiteral("/doc/a.pdf"));
     EXPECT_TRUE(ctl->chkInCorso->isChecked());
     EXPECT_TRUE(ctl->lblPosizione->text().isEmpty()) << "the caller sets the number";
+    LoadIntoCard(card.get(), rec, 7);
+    EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("7"));
+    RecordToCard(rec, card.get());
+    EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("7")) << "a number already there stays";
 
     // A make and model longer than 50 characters (as the vehicle picker may write) is shown
     // whole and stored cut to its width; the card itself is not changed by the conversion.
@@ -85,6 +127,30 @@
     ctl->txtVeicolo->setText(longName);
     EXPECT_EQ(CardToRecord(card.get()).text(Veicolo), longName.left(50));
     EXPECT_EQ(ctl->txtVeicolo->text(), longName);
+}
+
+TEST_F(ServiziTest, NothingOfLongerTextsIsLeftBehindShorterOnes)
+{
+    // The card held longer texts before.
+    FillCard(*card, SampleText);
+    ctl->chkInCorso->setChecked(true);
+    ExpectRecord(CardToRecord(card.get()), SampleText, true);
+    FillCard(*card, ShortText);
+    ctl->chkInCorso->setChecked(false);
+    ExpectRecord(CardToRecord(card.get()), ShortText, false);
+
+    // The record did: they still lie behind its texts, up to its last byte.
+    TSchedaViaggio rec;
+    for (int f = 0; f < SchedaViaggioFieldCount; ++f)
+        if (f != ViaggioInCorso) {
+            rec.setText(f, SampleText(f));
+            rec.setText(f, ShortText(f));
+        }
+    rec.setFlag(ViaggioInCorso, true);
+    ASSERT_EQ(rec.bytes().back(), SampleText(Desc03).back().toLatin1());
+    FillCard(*card, SampleText);
+    RecordToCard(rec, card.get());
+    ExpectRecord(CardToRecord(card.get()), ShortText, true);
 }
 
 TEST_F(ServiziTest, ControlsCarryTheirNames)
